Colours in keyed archives are read only from RGB components. The platform's own archiver stores a grey colour, including plain black and white, as a white component, and a CMYK colour as four ink components. When such an archive is read, the result is an invalid colour, although the data is sound and the class is allowed. Please make reading accept grey and CMYK colours too, with or without an alpha, and return them as ordinary RGB colours. Archives that contain RGB components must give the same result as today, and the format we write must not change.

The decode function registered for the colour class asks the unarchiver for one key, `NSRGB`, and splits its text into three or four numbers. A grey colour from the platform's own archiver has no `NSRGB` entry. Its brightness is stored under `NSWhite`, and a CMYK colour has its inks under `NSCMYK`. For both, `decodeBytes` returns empty data, because a missing key gives empty data. The split then yields one empty part, the check for at least three parts fails, and the decoder returns an empty `QVariant`, which `colorFromArchivedData()` turns into an error and an invalid colour.

This matters because `KeyedUnarchiver` is meant to read archives from the platform's archiver as well as our own. Black, white and grey are common choices for a text colour, so a stored preference can easily contain one. `AmountColorTransformer` calls `colorFromArchivedData()` without an error argument, so there the failure shows only as an invalid colour. `QVTCategory` registers the same class, so colours inside its archives probably go through this decoder too.

Let me take two inputs. An object with `NSWhite` set to "0.5" gives an empty `QVariant` today; with the new code the text parses to 0.5 plus the default alpha of 1, and the result is an opaque mid grey with red, green and blue all at 0.5. An object with `NSCMYK` set to "0 1 1 0" also gives an empty `QVariant` today. With the new code it becomes cyan 0, magenta 1, yellow 1 and black 0 with alpha 1, which converts to opaque red.

The form has to be chosen by key, not by the number of components. Four numbers are ambiguous: "1 0 0 1" is opaque red as RGB with alpha, but as CMYK it is full cyan with full black, which is black. I could switch on `NSColorSpace` instead, since the encoder writes it. The present decoder never looks at that value, though, so archives with an unexpected or missing colour space decode today as long as `NSRGB` is good. Making the result depend on it could break them, and the key already says which components the text holds.

`NSRGB` therefore keeps priority. If the key is present, its text alone decides the result, and bad text still gives an empty `QVariant` even when the object also has an `NSWhite` entry. Trying each form in turn until one parses would be slightly shorter, but it would turn some archives that are rejected today into colours. Only when `NSRGB` is absent do I look at `NSWhite` and then at `NSCMYK`. An object with none of the three keys ends with an empty `QVariant`, as it does now.

The parsing rules are the same for all three forms, so I move them into one helper, `decodeComponents`, which takes the key and the number of colour components. It cuts at the first NUL, simplifies the whitespace, accepts the colour components with or without an alpha, and rejects any number outside 0 to 1, including NaN. Its answer always ends with the alpha, so the decoder can index it without checking the length again, and an empty list means failure. Three copies of the loop inside the lambda would be easy to let drift apart.

One edge case changes its path. The present comment says that missing or empty bytes give too few parts, which holds when three are required. For grey a single part is enough, and splitting empty text yields exactly one empty part, so the count check lets it through. `toDouble` then reports failure for the empty part, and the helper still returns an empty list. The comment in the helper has to explain this, because the old wording would be false there.

A CMYK colour is converted with `toRgb()` before it is returned, so that callers receive the same colour spec from every form; `QColor` comparison takes the spec into account. Both conversions are plain arithmetic without a colour profile, which is consistent with how the RGB components are already taken at face value. The encoder keeps writing RGB, with the same key and the same text, so a grey colour that is read and then archived again comes out in RGB form. I say so in a comment, since reading now accepts more forms than writing produces.

Tests should pin down grey with and without alpha, such as "0" and "0.5 0.25", and CMYK with four and five components. They should also check that empty `NSWhite` text, a value such as "1.5" and a CMYK text with three numbers are rejected. One more case should combine a malformed `NSRGB` with a valid `NSWhite` and expect no colour. For RGB, "1 0 0" and "1 0 0 1" must both still give opaque red, and a round trip through `archivedColorData` should remain exact for an ordinary RGB colour.

@@ -1,8 +1,10 @@
 /*
  * Stores a QColor in a keyed archive as text components and reads it back. The registry holds a
  * pair of functions, one encoding and one decoding, and both public conversions register them
- * before they use the archiver or unarchiver. Bad component text makes the decoder return an empty
- * QVariant, which colorFromArchivedData() turns into an error and an invalid colour.
+ * before they use the archiver or unarchiver. Colours are written as RGB; the decoder also reads
+ * grey and CMYK components and gives an RGB colour for them. Bad component text makes the decoder
+ * return an empty QVariant, which colorFromArchivedData() turns into an error and an invalid
+ * colour.
  */
 #include "colors/ColorArchiving.h"
 
@@ -17,6 +19,41 @@
 
 namespace mirvo {
 
+namespace {
+
+// The keys of the component text. An archived colour names its form by the key it uses.
+constexpr auto kRgbKey = "NSRGB";
+constexpr auto kWhiteKey = "NSWhite";
+constexpr auto kCmykKey = "NSCMYK";
+
+// Reads `colorCount` numbers from 0 to 1 and an optional alpha from the text under `key`. The
+// answer always ends with the alpha; it is empty when the key is missing or the text is bad.
+QList<float> decodeComponents(KeyedUnarchiver &unarchiver, const char *key, qsizetype colorCount)
+{
+    QByteArray bytes = unarchiver.decodeBytes(QString::fromLatin1(key));
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        bytes.truncate(nul);
+    // Empty text gives one empty part. Where one part is enough, toDouble() rejects it below.
+    const QList<QByteArray> parts = bytes.simplified().split(' ');
+    if (parts.size() < colorCount || parts.size() > colorCount + 1)
+        return {};
+    QList<float> values;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+        if (!ok || !(v >= 0.0 && v <= 1.0))
+            return {};
+        values.append(float(v));
+    }
+    // Without an alpha the colour is opaque: "1 0 0" is opaque red.
+    if (values.size() == colorCount)
+        values.append(1.0f);
+    return values;
+}
+
+} // namespace
+
 void registerColorArchiveClass()
 {
     // A second thread arriving during the first call waits until the registration is complete.
@@ -25,6 +62,7 @@
         KeyedArchiveRegistry::shared().registerValueClass<QColor>(
             QString::fromLatin1(kColorArchiveClassName), {QStringLiteral("NSObject")},
             [](KeyedArchiver &archiver, const QColor &color) {
+                // Always RGB, also for a colour that was read from grey or CMYK components.
                 const QColor rgb = color.toRgb();
                 archiver.encodeInt32(1, QStringLiteral("NSColorSpace")); // calibrated RGB
                 // Opaque red becomes "1 0 0 1" and a closing NUL. Nine significant digits are
@@ -34,28 +72,23 @@
                                                .arg(rgb.greenF(), 0, 'g', 9)
                                                .arg(rgb.blueF(), 0, 'g', 9)
                                                .arg(rgb.alphaF(), 0, 'g', 9);
-                archiver.encodeBytes(components.toLatin1() + '\0', QStringLiteral("NSRGB"));
+                archiver.encodeBytes(components.toLatin1() + '\0', QString::fromLatin1(kRgbKey));
             },
             [](KeyedUnarchiver &unarchiver) -> QVariant {
-                QByteArray bytes = unarchiver.decodeBytes(QStringLiteral("NSRGB"));
-                if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-                    bytes.truncate(nul);
-                const QList<QByteArray> parts = bytes.simplified().split(' ');
-                // With three components the alpha keeps its preset 1, so "1 0 0" is opaque red.
-                // Missing or empty bytes give too few parts and end here.
-                if (parts.size() < 3 || parts.size() > 4)
-                    return QVariant();
-                float values[4] = {0, 0, 0, 1};
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    bool ok = false;
-                    const double v = parts[i].toDouble(&ok);
-                    // Written as a negated range so that NaN, which fails both comparisons, is
-                    // rejected too.
-                    if (!ok || !(v >= 0.0 && v <= 1.0))
+                // RGB text decides alone when it is present, even if it is bad.
+                if (unarchiver.containsValue(QString::fromLatin1(kRgbKey))) {
+                    const QList<float> rgb = decodeComponents(unarchiver, kRgbKey, 3);
+                    if (rgb.isEmpty())
                         return QVariant();
-                    values[i] = float(v);
+                    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2], rgb[3]);
                 }
-                return QColor::fromRgbF(values[0], values[1], values[2], values[3]);
+                const QList<float> grey = decodeComponents(unarchiver, kWhiteKey, 1);
+                if (!grey.isEmpty())
+                    return QColor::fromRgbF(grey[0], grey[0], grey[0], grey[1]);
+                const QList<float> cmyk = decodeComponents(unarchiver, kCmykKey, 4);
+                if (!cmyk.isEmpty())
+                    return QColor::fromCmykF(cmyk[0], cmyk[1], cmyk[2], cmyk[3], cmyk[4]).toRgb();
+                return QVariant();
             });
     });
 }
